The evolve fuzz target ignores the session's play actions: it never tells the session whether the port took a play, and it does not look at what is to be played. Fuzzing should answer plays both ways and reject unusable ones, since failed plays go untested today.

The face has three kinds of request to answer: a send, a play and a write. The lambda `answer` handles `Kind::Send` through `session.sent` and `Kind::Write` through `session.written`, but it has no branch for `Kind::Play`. The session's interface expects `played()` after each play, with whether the port took it. Whatever the session does after a refused play is therefore never reached from this target, and a play with a nonsensical program number would pass unnoticed.

I add a branch with the same shape as the one for sends: check the action, then feed the result of `session.played(coin % 3 != 0)` back through `self`. Going through `self` matters because the session may respond with further actions, an `End` among them, and those have to be handled as they are after a send. Reusing `coin` keeps the input layout as it is, so existing inputs still mean the same settings and command lines. A separate settings byte for port failures would shift every input and would fix one outcome for the whole session.

The checks go into a small `FUZZ_ORACLE` function beside `check_image`, so that they give the fuzzer no coverage feedback. They demand only what the `Action` and `Audition` declarations promise: a program from 0 to `kPrograms - 1`, a channel from 1 to 16 and a pause that is not negative. I do not require the program to be a candidate, because `play` may probably name other programs too, and that rule would have to be checked in the session first.

For a play of program 84 with `coin` at 112, the present lines do nothing. The new ones accept the program and call `session.played(true)`, since 112 % 3 is 1. With `coin` at 114 the remainder is 0, so the session hears `played(false)`. A play of program 100 goes by silently today and would stop the run with the detail "program 100". The opening comment lists the face's answers and the checks, so it has to mention plays as well.

@@ -1,9 +1,10 @@
 // An evolving session's command lines: the first bytes choose the settings
 // (the range, the model, the strength, the kept genes, script or prompt),
 // the rest are command lines, with the face's answers (whole sends or not,
-// writes done, refused or failed) drawn from them too. Every bank the
-// session offers to send or write must be a dump the load screen takes,
-// with IN's header; programs outside the range must be IN's or kept ones;
+// plays taken or not, writes done, refused or failed) drawn from them too.
+// Every bank the session offers to send or write must be a dump the load
+// screen takes, with IN's header; every play must be of a program of the bank
+// on a MIDI channel; programs outside the range must be IN's or kept ones;
 // the candidates must differ from each other, and those bred from the model,
 // unless the session says that the genes left free cannot make them so.
 // Sessions from several models, with drops, are among them.
@@ -44,6 +45,14 @@
   Bank bank;
   FUZZ_CHECK(check_dump(image.data(), kDumpBytes, bank) == LoadOutcome::Loaded,
              "not a dump the load screen takes");
+}
+
+// A play the face can carry out: a program change, its channel, the pause after.
+FUZZ_ORACLE void check_play(const evolve::Action& action) {
+  const int channel = action.audition.channel;
+  FUZZ_CHECK(action.program >= 0 && action.program < kPrograms, "program " + std::to_string(action.program));
+  FUZZ_CHECK(channel >= 1 && channel <= 16, "channel " + std::to_string(channel));
+  FUZZ_CHECK(action.pause >= 0, "pause " + std::to_string(action.pause));
 }
 
 // Whether the generation shown by these actions was said to hold candidates
@@ -119,6 +128,10 @@
         check_image(action.image);
         if (!self(session.sent(coin % 3 != 0), self)) return false;
       }
+      if (action.kind == evolve::Action::Kind::Play) {
+        check_play(action);
+        if (!self(session.played(coin % 3 != 0), self)) return false;
+      }
       if (action.kind == evolve::Action::Kind::Write) {
         check_image(action.image);
         if (!self(session.written(static_cast<evolve::Written>(coin % 3)), self)) return false;
